The resting-bus test parks each frozen bus in a single place, a little way back along the road and still facing the way it settled. Stops can face other ways, and a frozen bus can be moved again. The test should also park every bus at turned headings, one stop after another, and confirm that the bus stays where it was put and its wheels stay under it on the road.

The parking part of this test records where each wheel sits in the bus's own frame, moves the bus to z = -8, makes its Rigidbody kinematic and runs for one second. It then expects every wheel to be within 0.01 of its recorded place and every tyre to touch the road. The bus is never turned, so a mistake in how wheels follow the heading would go unnoticed. Nothing checks the body's own pose either: since the wheels are measured relative to the body, both could drift along the road together and the checks would still pass.

Take a wheel 1 to the side and 4 ahead of the origin. If the placement code wrongly applied that offset along the world axes, the result at the settled heading would be almost right, and the present check would accept it. At a heading turned by 90 degrees, the same mistake puts the wheel about 5.8 units from its recorded place, far beyond the 0.01 limit. So I want a small table of parked poses. It keeps the existing one at z = -8 with no turn, and adds one turned by 90 degrees and one turned by 215 degrees, which is not square to the world axes. Each pose has a name for SCOPED_TRACE, so a failure says which stop it belongs to.

How the heading is applied matters. Setting Euler angles directly would also flatten whatever slight pitch or roll the bus settled with. The test tolerates up to kLevelDegrees of that, and over a long wheelbase even this small tilt changes the suspension lengths by several millimetres, which uses up much of the 0.01 limit. I therefore keep the settled rotation and multiply a turn about the vertical in front of it. A heading of 0 then gives the settled rotation, as today, and the other headings turn the same stance without changing its height or tilt. Each pose starts from that saved rotation, so the turns do not add up.

The poses run in sequence on the same bus. The first one moves a bus that is still dynamic and then freezes it, in the same order as now. The later ones move a bus that is already kinematic, which is a separate case: a kinematic Rigidbody is documented to follow its Transform, and this pins that down for a vehicle. After each second I compare the body's position with the pose and its forward direction with the one it had when placed, both within 0.01. The wheel and tyre checks keep their present limits and run at every pose.

I considered going through PlayerController::setPosition, which takes a Transform and a kinematic flag. The test already drives the Transform and Rigidbody directly, though, and staying with that keeps a failure about the vehicle and its wheels. Only the number of poses grows, so each bus simulates two more seconds. The comments describing the parking step need to mention turning and several stops.

@@ -92,10 +92,24 @@
 
 const BusCase kBuses[] = {{1, "city bus"}, {2, "minibus"}, {3, "school bus"}, {4, "coach"}, {5, "double-decker"}, {6, "electric bus"}};
 
+// Where stops park a frozen bus, one after the other: its origin, and how far it is turned about
+// the vertical from the way it settled, in degrees.
+struct ParkedPose {
+    const char* name;
+    Vec3 position;
+    float heading;
+};
+
+const ParkedPose kParkedPoses[] = {
+    {"back along the road", {0, kRideHeight, -8}, 0},
+    {"on a side road", {12, kRideHeight, 20}, 90},
+    {"at a slant", {-15, kRideHeight, 10}, 215},
+};
+
 // Dropped onto the road, each bus settles on its wheels as it was drawn: the tyres touch the
 // road, the body stands at the height the levels park it at, level, and the door's points are
-// where a passenger steps up from the road and where that step lands on the floor. Frozen and
-// moved elsewhere, as a stop parks it, it takes its wheels along.
+// where a passenger steps up from the road and where that step lands on the floor. Frozen, moved
+// elsewhere and turned, as stops park it, it stays there and takes its wheels along.
 TEST(BusRest, EveryBusSettlesOnItsDrawnWheelsLevelWithItsDoorAtTheStep) {
     const float climb = boardingClimb();
     for (const BusCase& c : kBuses) {
@@ -127,16 +141,24 @@
         EXPECT_GT(sill, enter) << "the doorway starts above the road";
         EXPECT_LE(sill, floor + 0.001f) << "and no higher than the floor";
 
-        // a stop freezes the bus and puts it on its pose, a little way back along the road
+        // a stop freezes the bus and puts it on its pose; the next stop moves the frozen bus on
         std::vector<Vec3> onBus;
         for (auto& wheel : w.vehicle->wheels) onBus.push_back(body.inverseTransformPoint(wheel->transform().position()));
-        w.bus->transform().setPosition({0, kRideHeight, -8});
-        w.bus->getComponent<engine::Rigidbody>()->setKinematic(true);
-        w.rt.runFor(1);
-        for (size_t i = 0; i < onBus.size(); ++i) {
-            Vec3 now = body.inverseTransformPoint(w.vehicle->wheels[i]->transform().position());
-            EXPECT_LT(glm::distance(now, onBus[i]), 0.01f) << w.vehicle->wheels[i]->name() << " stays under the parked bus";
-            EXPECT_NEAR(lowestPoint(*w.vehicle->wheels[i]), 0, kOnTheRoad) << w.vehicle->wheels[i]->name();
+        const engine::Quat settled = body.rotation();
+        for (const ParkedPose& pose : kParkedPoses) {
+            SCOPED_TRACE(pose.name);
+            w.bus->transform().setPosition(pose.position);
+            w.bus->transform().setRotation(engine::quatFromEuler(Vec3(0, pose.heading, 0)) * settled);
+            const Vec3 ahead = body.forward();
+            w.bus->getComponent<engine::Rigidbody>()->setKinematic(true);
+            w.rt.runFor(1);
+            EXPECT_LT(glm::distance(body.position(), pose.position), 0.01f) << "the bus stays where it is parked";
+            EXPECT_LT(glm::distance(body.forward(), ahead), 0.01f) << "and keeps its heading";
+            for (size_t i = 0; i < onBus.size(); ++i) {
+                Vec3 now = body.inverseTransformPoint(w.vehicle->wheels[i]->transform().position());
+                EXPECT_LT(glm::distance(now, onBus[i]), 0.01f) << w.vehicle->wheels[i]->name() << " stays under the parked bus";
+                EXPECT_NEAR(lowestPoint(*w.vehicle->wheels[i]), 0, kOnTheRoad) << w.vehicle->wheels[i]->name();
+            }
         }
     }
 }
